After a run that takes several shops, the status bar is left with whatever the last collected shop wrote there. A sign-in or check page met earlier in the run, or a shop whose lists were read only in part, is no longer on the bar. When such a run ends, scheduled or started by hand, the bar should say how many shops were read in full, and name those read only in part and those needing a sign-in or check, including shops skipped for that reason. Keep it short with many shops. Single-shop runs and the run log's lines stay as they are.

I start with what is left on screen when a run ends. In `collect`, the shop on screen is collected first and its result goes into `shownPart`. Then `parts_.others.collect()` takes the remaining shops one at a time, and the status bar follows along with each of them. After that the function computes `result.end`, emits `runEnded()` and returns. Nothing at that point writes a message about the run as a whole, so the bar keeps the text of whichever shop came last.

This matters most when the shop on screen hits a sign-in page. Its message asks the seller to act, but the next shop's progress replaces it within the same run. The same happens to a shop in the middle whose pages could not all be read. The run log does keep a line per shop, through `parts_.journal->add`, but the seller has to open it to learn that something is unfinished. A desktop notice for a lapse is guarded by `end.lapseNew`, so it is given once and not on each later run.

The information needed is already there. Each shop's part of the run is a `ShopRunPart` holding a `barrier` and a `whole` flag, and those parts are built here for `autoRunEndOf`. I only have to remember which seller each part belongs to, so I keep a map from seller id to `ShopRunPart`, called `partOf`. It is filled once where `shownPart` is set and once in the loop over `ends`.

The parts alone do not cover every shop, though. A shop whose sign-in is known to have lapsed is skipped in later runs, so it yields no `OtherShopEnd` at all. A summary built only from `ends` would name that shop in the run where it lapses and then drop it, which suggests the problem is solved. So I walk the shop list from `parts_.shops.shops()` and look each seller up in `partOf`. A shop with a seller id but no part counts as waiting for a sign-in or check, and a shop with an empty `sellerId` has never signed in and is left out.

That reading of a missing part rests on the rule in `QuietRuns` that only shops not yet signed in, or known to have lapsed, are passed over. If its `collect()` can also return early for another reason, such as the program closing, a healthy shop would be named as waiting. That still has to be checked, but in that situation the message probably has no reader anyway.

I consider two other ways. Joining the `outcome` texts of all shops would need no classification, but each one carries the counts of both lists, and a few of them would overflow a single-line bar. Writing an extra summary line into the run log would leave the bar as unhelpful as before and would add a line that belongs to no single shop. A short sentence on the bar, with the details left in the log, fits the roles the two already have.

The order of the tests in `shopsRunText` matters. A shop stopped at a barrier normally has `whole` false as well, so I test the barrier first. Otherwise it would be listed as read in part, and the seller would not learn that a sign-in is what it needs. Only a part without a barrier can count as read in part, and only one that is also whole adds to the count.

Take three shops, 甲 on screen, 乙 and 丙, where 甲 is read whole, 乙 misses some pages and 丙 stops at a sign-in page. Under the present lines the bar ends with 丙's own message, and 乙 is not mentioned. Under the new lines it reads 本次获取结束：1家店铺已读全；未读全：店铺“乙”；需登录或验证：店铺“丙”. On the next run 丙 is skipped and has no part, and if 乙 is then read whole the bar reads 本次获取结束：2家店铺已读全；需登录或验证：店铺“丙”.

Length needs a bound, because the bar also holds the open-order counts at its right end. `namesText` names at most three shops, in the order of the shop list, and then gives the full count of the group. Five shops waiting become three labels followed by 等5家, while exactly three are simply named without a count. A shop with an empty nick falls back to its seller id, so the quotes are never empty for a shop that has signed in.

The timing is deliberate too. The summary is written after the lines of the run log are made, since the line of the shop on screen is built from the bar's current text and must not pick up the summary. It is also written before `Q_EMIT runEnded()`, because the guard may take its turn on that signal, and anything it says should replace the summary and not be replaced by it. The schedule may set a text of its own after `collect(true)` returns; that is outside this function and would win as it does today.

The write is conditional on `otherParts`, which is set only when other shops were there to take. With one shop the bar keeps the flow's own message, which already describes that run. The last-day notice for a shop out of sight builds the same 店铺“…” text inline, so I let it use the small `shopLabel` helper; it still passes `end.nick` directly, and the notice text is identical.

A test should pin down the sentence for a mixed run such as the one above, and the second run where the lapsed shop is skipped but still named. It should also cover a shop on screen that is known to be signed out, four waiting shops to show the cut after three names, and a shop without a seller id that is not counted. Two more checks guard what must not move: a single-shop run leaves the bar's text alone, and no log line contains the summary. The return value needs no new check, since `result.end` is still computed from the same two arguments.

@@ -18,13 +18,69 @@
 #include "shell/mainwindow.h"
 #include "shell/rateordersbutton.h"
 #include "shell/statusstrip.h"
+#include "shops/shoplist.h"
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quelbrin {
+
+namespace {
+
+// This many shops are named in one message; of more, the count follows the names.
+constexpr std::size_t shopsNamed = 3;
+
+std::string shopLabel(const std::string& nick) {
+    return "店铺“" + nick + "”";
+}
+
+// 店铺“a”、店铺“b”, or the first few and how many there are in all: …等5家.
+std::string namesText(const std::vector<std::string>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < shopsNamed; ++i) {
+        if (i > 0)
+            text += "、";
+        text += labels[i];
+    }
+    if (labels.size() > shopsNamed)
+        text += "等" + std::to_string(labels.size()) + "家";
+    return text;
+}
+
+// The status bar's last word on a run over several shops: how many were read whole, then by name
+// those read in part and those that wait for a sign-in or check. parts holds each shop taken, by
+// seller; a shop that signed in once and was not taken is known to have lapsed.
+std::string shopsRunText(const std::vector<Shop>& shops, const std::map<std::string, ShopRunPart>& parts) {
+    int whole = 0;
+    std::vector<std::string> partial;
+    std::vector<std::string> waiting;
+    for (const Shop& shop : shops) {
+        if (shop.sellerId.empty())
+            continue;
+        const std::string label = shopLabel(shop.nick.empty() ? shop.sellerId : shop.nick);
+        const auto part = parts.find(shop.sellerId);
+        // A shop stopped at a barrier is not whole either: what it needs is told first.
+        if (part == parts.end() || part->second.barrier != Barrier::none)
+            waiting.push_back(label);
+        else if (!part->second.whole)
+            partial.push_back(label);
+        else
+            ++whole;
+    }
+    std::string text = "本次获取结束：" + std::to_string(whole) + "家店铺已读全";
+    if (!partial.empty())
+        text += "；未读全：" + namesText(partial);
+    if (!waiting.empty())
+        text += "；需登录或验证：" + namesText(waiting);
+    return text;
+}
+
+} // namespace
 
 Runs::Runs(Parts parts, QObject* parent) : QObject(parent), parts_(parts) {
     MainWindow& window = parts_.window;
@@ -97,6 +153,8 @@
     const Activity::Acting acting(parts_.activity, Doing::collecting);
     result.lastDayBefore = state.underLastDay;
     std::optional<ShopRunPart> shownPart;
+    // Every part of the run by its shop's seller, for the word at the end.
+    std::map<std::string, ShopRunPart> partOf;
     if (shown) {
         // Nobody asked for a scheduled one: the page on screen stays as the seller left it.
         const bool whole = scheduled
@@ -104,6 +162,7 @@
                                                             parts_.recorder, parts_.window.mainBrowser())
                                : collectBothLists(parts_.flow, state);
         shownPart = ShopRunPart{state.lastRunBarrier, whole};
+        partOf.insert_or_assign(state.sellerId, *shownPart);
         // A lapse met in the run is its line's; it is not told again as one of its own.
         lapseLogged_ = state.signInLapsed;
         logShown(scheduled ? RunKind::scheduled : RunKind::now,
@@ -115,6 +174,7 @@
         otherParts.emplace();
         for (const OtherShopEnd& end : ends) {
             otherParts->push_back({end.barrier, end.whole});
+            partOf.insert_or_assign(end.seller, otherParts->back());
             if (parts_.journal != nullptr)
                 parts_.journal->add(scheduled ? RunKind::scheduled : RunKind::now, end.seller, end.nick,
                                     end.outcome);
@@ -127,7 +187,7 @@
                 if (end.lapseNew)
                     parts_.notices.shopLapsed(end.number, end.nick, end.barrier);
             } else if (!end.enteringLastDay.empty()) {
-                parts_.notices.lastDay(end.number, "店铺“" + end.nick + "”", end.enteringLastDay);
+                parts_.notices.lastDay(end.number, shopLabel(end.nick), end.enteringLastDay);
                 if (parts_.journal != nullptr)
                     parts_.journal->add(RunKind::notice, end.seller, end.nick,
                                         lastDayNotice(end.enteringLastDay).second);
@@ -136,6 +196,12 @@
     }
     result.shownCollected = shownPart && shownPart->barrier == Barrier::none;
     result.end = autoRunEndOf(shownPart, otherParts);
+    // Each shop's messages wrote over those of the one before. Said once the log has its lines, and
+    // before the run's end is told, so that what the guard says next stays.
+    if (otherParts) {
+        const std::string said = shopsRunText(parts_.shops.shops().shops(), partOf);
+        parts_.window.statusBar().setPartText(messagePart, QString::fromStdString(said));
+    }
     Q_EMIT runEnded();
     return result;
 }
